StopFromOutsideEndsAtAConsistentPoint can hang forever if the calculation finishes before its stopping thread has seen the running flag set. The test should then carry on to its comparison with the plain search, so that a fast run or a busy machine cannot block the test program.

The stopper thread in this test spins while running.load() is 0, then sleeps 5 milliseconds and stores 0. That assumes it will observe the flag while the run has it set. RunCalculation sets the flag at its start and clears it at its end, so if the thread is first scheduled after the run is over, it reads 0 on every iteration. Nothing sets the flag again, and stopper.join() never returns. The test already accepts a run that ends early, because it prints a note when m_nExamined equals m_nCombinations, but in this interleaving it never reaches that line.

The thread needs a second way out of its wait, namely being told that the run is over. I put the thread and that signal into a small helper, CDelayedStop, whose destructor sets m_bRunOver and then joins. A plain atomic beside the lambda would also end the hang. However, if RunCalculation threw, the local std::thread would be destroyed while still joinable, which terminates the program. With the destructor, the join happens on that path too. A time limit on the wait would be worse, because a slow start could exceed it and the run would then get no stop at all.

Take a run where the flag goes from 0 to 1 and back to 0 before the thread's first load. At present the thread reads 0 forever and the test hangs. With the helper, it reads 0, finds m_bRunOver true and returns, so the assertions run on the completed result. In the usual case the thread reads 1, sleeps 5 milliseconds and stores 0, exactly as now. If the run ends during that sleep, the late store writes 0 to a flag that is already 0.

Two details of order matter. m_bRunOver has to be declared before m_thread so that it is initialized before the thread reads it. The helper also has to go out of scope before the checks, so that the thread has been joined by then, which is why r is declared outside the inner block. The existing comparisons stay as they are and cover both a stopped run and a completed one. The bad interleaving depends on scheduling, so I do not add a separate case that tries to force it.

@@ -142,6 +142,29 @@
 }
 
 const int64_t kTargets[] = {1, 2, 7, 64, 1024};
+
+// Clears the running flag from another thread a moment after a run has set it. Lives around the run: its end
+// also releases a thread that never saw the flag set because the run was over too soon.
+class CDelayedStop {
+public:
+    explicit CDelayedStop(std::atomic<int32_t>& running)
+        : m_thread([this, &running] {
+              while (running.load() == 0) {
+                  if (m_bRunOver.load()) return;
+                  std::this_thread::yield();
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              running.store(0);
+          }) {}
+    ~CDelayedStop() {
+        m_bRunOver.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bRunOver{false};  // before the thread, which reads it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -200,13 +223,11 @@
             SCOPED_TRACE(testing::Message() << shape << ", threads " << threads);
             std::atomic<int32_t> running{0};
             CRecorder got(running);
-            std::thread stopper([&] {
-                while (running.load() == 0) std::this_thread::yield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                running.store(0);
-            });
-            CCalcResult r = RunCalculation(param, pool.lists, lowerLimit, running, got, threads);
-            stopper.join();
+            CCalcResult r;
+            {
+                CDelayedStop stop(running);
+                r = RunCalculation(param, pool.lists, lowerLimit, running, got, threads);
+            }
             ASSERT_GE(r.m_nExamined, 1);
             if (r.m_nExamined == r.m_nCombinations) std::printf("note: the run ended before the stop\n");
 
